The onboarding wizard ignores the usual ways of going back. On the later pages, the desktop's standard Back keys, such as Alt+Left, do not return to the previous page, and neither does the back button on a mouse. People expect both in anything made of pages.

Please make both go back one page, wherever in the wizard the focus or the pointer is. Holding the keys down should go back one page, not several. Backspace should not count as a Back key. On the first page there is nowhere to go back to, so the keys should behave there as they do today.

The constructor fixes the view's size, shows the coordinator's current step and connects `stepChanged` to `showStep`. That connection is the only input it sets up. It registers no shortcut and no handler for a mouse button, so the view does nothing of its own with Alt+Left or the mouse's back button. The coordinator already has a `back()` beside its `next()`, and the pages probably offer it through a button of their own. What is missing is a route from the standard input to that call.

The obvious place for a key is `keyPressEvent`, but it would not work for the most common one. `showStep` gives the focus to each page's forward button, and `QAbstractButton` handles the arrow keys itself to move the focus, without looking at the modifiers. Alt+Left would therefore be consumed by the focused button and never reach the view. A `QShortcut` is matched before the key event is delivered to the focus widget, so it works whichever button has the focus.

For the keys I ask Qt instead of hard-coding Alt+Left. `QKeySequence::keyBindings(QKeySequence::Back)` returns what the platform theme uses for Back. On a Linux desktop that normally includes Alt+Left and the dedicated Back key, and it can follow the user's own configuration. I create one `QShortcut` per sequence, because that constructor exists in every Qt version this code could be built with. The one key I remove is Backspace, which Qt adds on some platforms. The shortcut page has a recorder box, where Backspace reads as clearing the shortcut, so leaving the page on that key would be a nasty surprise.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys count when the focus is on the view or anything inside it. The shortcuts belong to the view and not to a page, because pages are built afresh on every change and a shortcut owned by a page would go away with it. I also turn auto-repeat off. With it on, holding Alt+Left on the last page would run through to the first one, which is rarely what a held key means in a wizard.

The mouse needs a different mechanism. Overriding `mousePressEvent` would need a declaration in the class, whereas a small event filter can live entirely in this source file. Buttons and labels ignore a press of the back button, so Qt passes the event up through the parents, and a filter installed on the view sees it there. The filter also accepts `MouseButtonDblClick`, because Qt reports the second of two quick presses with that type. Without it, two quick presses would go back only one page. `BackButtonFilter` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Both inputs share one lambda, `goBack`, which calls `m_coordinator.back()` unless `m_step` is `Step::welcome`. `back()` probably does nothing on the first page anyway, but I would rather not depend on that here. For the keys the check is not quite enough, because an enabled shortcut swallows its key even when its handler does nothing. So `showStep` also disables the shortcuts on the welcome page, and Alt+Left then reaches the focused button as it does today. `showStep` is the right place for that, because it runs for the initial step as well as for every later change. This means the shortcuts have to exist before the constructor calls it.

To find the shortcuts again in `showStep` without a new member, I give them an object name and look only among the view's direct children. Searching for every `QShortcut` would be careless, since the code that owns the wizard window may attach shortcuts of its own, and those must not be switched off on the first page.

Take the wizard on the shortcut page, where `m_step` is 2, with the forward button focused. Today Alt+Left goes to that button, which at most moves the focus, and the step stays 2. With the shortcut in place, `goBack` calls `back()`. If the coordinator then emits `stepChanged` with the permission page, `showStep` gets step 1, `forward` is false because 1 is not at least 2, and the shortcuts stay enabled. On the welcome page, where `m_step` is 0, the shortcuts are disabled and a back press of the mouse reaches `goBack`, which returns without calling the coordinator.

Going back while pages are still sliding needs nothing extra. `showStep` already moves a running slide to its end before it goes on, and input from the keyboard or mouse arrives there through the same `stepChanged` signal as any other step change. The coordinator also still decides which page comes before the current one, including whether the permission page is passed over.

A test should show the view on the shortcut step, send Alt+Left to the focused button and expect the coordinator's step to be lower than before. The same check with a `Qt::BackButton` press on a page's child covers the filter. On the welcome step, both inputs should leave the step unchanged, and Backspace should leave it unchanged on a later page. One thing to check by hand is the recorder: while it records, it should claim Alt+Left before the shortcut does. It probably does so already, because it has to cope with the Alt+letter mnemonics assigned to the same page.

@@ -7,13 +7,73 @@
 #include "style/Mnemonics.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Tells the view's own shortcuts from any its owner adds to it.
+constexpr QLatin1String backShortcutName("wizardBack");
+
+// The desktop's keys for going back, mostly Alt+Left and the Back key.
+// Backspace, which some platforms add, is left out: next to a box that
+// records a shortcut it reads as clearing that.
+QList<QKeySequence> backKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
+
+// Calls `goBack` when the mouse's back button goes down on the watched
+// widget or on a child that leaves the button to its parent.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(std::function<void()> goBack, QObject* parent)
+        : QObject(parent), m_goBack(std::move(goBack)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (isPress && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            event->accept();
+            m_goBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_goBack;
+};
+
+} // namespace
 
 OnboardingWizardView::OnboardingWizardView(OnboardingCoordinator& coordinator, QWidget* parent)
     : QWidget(parent), m_coordinator(coordinator), m_step(coordinator.step()) {
     setFixedSize(contentWidth, contentHeight);
+    const auto goBack = [this] {
+        if (m_step != OnboardingCoordinator::Step::welcome)
+            m_coordinator.back();
+    };
+    // Shortcuts, not keyPressEvent: a focused button takes the arrow keys
+    // for itself, with Alt or without.
+    for (const QKeySequence& key : backKeys()) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(backShortcutName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held down, the keys go back one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, goBack);
+    }
+    installEventFilter(new BackButtonFilter(goBack, this));
     showStep(m_step, false);
     connect(&coordinator, &OnboardingCoordinator::stepChanged, this,
             [this](OnboardingCoordinator::Step step) { showStep(step, isVisible()); });
@@ -22,6 +82,11 @@
 void OnboardingWizardView::showStep(OnboardingCoordinator::Step step, bool animated) {
     const bool forward = int(step) >= int(m_step);
     m_step = step;
+    // Nothing lies before the first page: its buttons get the keys instead.
+    const auto shortcuts =
+        findChildren<QShortcut*>(backShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(step != OnboardingCoordinator::Step::welcome);
     // A slide still under way ends at once, taking its leaving page along.
     if (m_slide)
         m_slide->setCurrentTime(m_slide->totalDuration());
